Several ImGui service tests would still pass if the behaviour they describe broke. The grey-colour check speaks of fading by the style's alpha but never lowers it. The "opens once" pop-up test never tries a second opening. The character table cannot notice a dropped key that discards earlier input. The large-icon font is not checked for text, the built-in fallback font is not checked for its size, and the missing-font cases start with pointers into a destroyed atlas. The size scope is untested below the normal size. These tests should fail when those behaviours break, and no existing check should be weakened.

The common fault here is in the tests' own logic: the conditions they set up do not let the named behaviour go wrong visibly. I want to correct the conditions and keep each existing expectation, because the expectations themselves are sound as far as they go.

The clearest case is the grey colours. The comment says that a colour faded by the style's alpha still comes out opaque, but `GetColorU32` is called while the style's alpha is whatever `imgui_set_style` left, presumably ImGui's default of 1. The fading is therefore a multiplication by 1, and the line would give 255 for a stored alpha of 1 just as it does for a stored alpha of 255.

With the style's alpha really set to 0.5, the stored 255 becomes 127.5, which clamps to fully opaque and packs as 255. A stored 1 would become 0.5 and pack as 128, so the check finally separates the two. I also take 0.1, where 255 becomes 25.5 and is still far above 1, and I keep the value 1 so that the present check is not lost.

That loop needs a control, because if ImGui did not apply the style's alpha at all, the greys would pass for the wrong reason. Text keeps the dark style's ordinary alpha of 1, so at a style alpha of 0.5 it must pack to less than 255. I expect only "less than" there, since the exact rounding belongs to ImGui and not to the program.

The same test compares the colours that must stay as in the dark style by their `x` and `w` members alone. A changed green or blue channel would go unnoticed, although the point is that the whole colour is kept. Comparing `y` and `z` as well closes that without any new assumption, because the reference already comes from `StyleColorsDark`.

For the pop-ups, the single-opening test stops once the request is no longer pending. Calling the open function again at that point would prove little, because the pop-up is still open and a wrong second opening would look the same. I empty ImGui's `OpenPopupStack` first, so a second opening shows as "menu" being open again. The test file already reaches into the internal context for the font stack, so this adds no new kind of dependency. Waiting for a later frame to close the pop-up would rest on ImGui's own closing rules instead.

After that I request the same name once more and expect it to open. This shows that the emptied stack can still take a pop-up, so the negative check before it is meaningful, and that a name carried out once is not refused later. All of this stays in the same frame, before its `Render`.

The test for replaced requests has a related blind spot. ImGui closes a pop-up when another opens at the same level, so "first" not being open afterwards also fits an implementation that opened both in turn. The program has `imgui_requested_popup_name`, which is documented to answer the last request whether pending or carried out. I read it before and after the open call, and I also check that the request by itself opens neither pop-up, since opening is meant to be deferred.

In the character feed, each case of the table starts from an emptied queue. That is right for counting one character, but a tab that cleared the queue would leave size 0 and pass. A separate test feeds 'a', 9, 0xE9, 8, 0x20AC, 13, 27, 127 and 'b' without emptying anything. The queue must then hold exactly 'a', 0xE9, 0x20AC and 'b' in that order. A feed that cleared the queue on dropped keys would leave only 'b'. I prefer a test of its own to changing the table, because the table's isolation of single codes is still useful.

For the fonts, the glyph loop asks only the normal font for Latin, Greek, arrows and operators. The font with the large icons is described as the same font with larger icons, and it is what the size scope switches to, so missing text there would show up as fallback glyphs in enlarged windows. Running the same loop, and the check for 0x4E00 outside the ranges, over both fonts covers this. The failure message has to name the font, because the character code alone would no longer identify the failure.

The missing-file cases replace the context while the remembered fonts still point into the atlas that goes with it. If a load failed to set a handle, the later null check would pass on a stale pointer and the test would then read freed memory. Calling `imgui_forget_fonts` before `context_.emplace` turns that into an ordinary failed assertion. I assert that both handles are null at that point, as its header promises.

The same cases check the built-in font's name but not its size, although the fallback is documented to be at the normal size. ImGui's own default for that font is 13 pixels, so a forgotten size would give a noticeably smaller interface and still pass today. I compare `FontSize` with the program's normal size for both fonts. The comment about the context drawing with the font also gets a check, namely that the current font inside the frame is `imgui_font_default()`.

The size scope is tried at the normal size and at twice that size. A scope that switched whenever the size differs from normal would satisfy both, yet it is meant to switch only when the current font is larger. At a window scale of 0.5 the expected font is the default one, the stack depth is unchanged, and the size is half of normal, which is 9 for a normal size of 18. I repeat the depth and the size after that scope, to catch a destructor that undoes something never done.

I leave one thing out on purpose: the font size after the scope at twice the normal size has ended. It is probably restored, but the header only says that the font is switched, so a check would rest on a guess. The other expectations follow from the headers or from ImGui's behaviour. The comment before the scale of 2 has to change as well, since two scopes now come before it that leave everything as it was.

@@ -71,7 +71,15 @@
     // There is room for one request: the second replaces the first, and the single open call below
     // then leaves nothing pending.
     imgui_request_popup("second");
+    // A pop-up opened at the same level closes the one before it, so the checks after the open
+    // call would also hold if both requests had been carried out in turn. The name on record shows
+    // which request stands before anything has opened.
+    EXPECT_TRUE(imgui_popup_request_pending());
+    EXPECT_EQ(imgui_requested_popup_name(), "second");
+    EXPECT_FALSE(ImGui::IsPopupOpen("first")) << "opened by the request itself";
+    EXPECT_FALSE(ImGui::IsPopupOpen("second")) << "opened by the request itself";
     imgui_open_requested_popup();
+    EXPECT_EQ(imgui_requested_popup_name(), "second") << "the name outlives the request";
     // The ids are made in the fallback window, as the request made them.
     EXPECT_TRUE(ImGui::IsPopupOpen("second"));
     EXPECT_FALSE(ImGui::IsPopupOpen("first"));
@@ -92,6 +100,21 @@
     imgui_open_requested_popup();
     EXPECT_TRUE(ImGui::IsPopupOpen("menu"));
     EXPECT_FALSE(imgui_popup_request_pending()) << "carried out once";
+
+    // The pop-up is taken off ImGui's stack by hand. While it is open, a second opening would look
+    // the same as a call that does nothing.
+    ImGui::GetCurrentContext()->OpenPopupStack.resize(0);
+    EXPECT_FALSE(ImGui::IsPopupOpen("menu"));
+    imgui_open_requested_popup();
+    EXPECT_FALSE(ImGui::IsPopupOpen("menu")) << "opened again without a new request";
+
+    // A new request of the same name opens it again, which also shows that the emptied stack can
+    // still take a pop-up.
+    imgui_request_popup("menu");
+    EXPECT_TRUE(imgui_popup_request_pending());
+    imgui_open_requested_popup();
+    EXPECT_TRUE(ImGui::IsPopupOpen("menu"));
+    EXPECT_FALSE(imgui_popup_request_pending());
     ImGui::Render();
 }
 
@@ -120,6 +143,20 @@
             EXPECT_EQ(io.InputQueueCharacters.Size, 0) << c.code;
         }
     }
+}
+
+TEST(ImGuiCharFeed, DroppedKeysLeaveTheQueuedCharactersInOrder) {
+    kvn_test::imgui_context context(200, 100);
+    // The queue is not emptied between these codes, so a dropped key that threw away the
+    // characters typed before it would be noticed. Every dropped code comes after at least one
+    // character that has to stay.
+    const unsigned int typed[] = {'a', 9, 0xE9, 8, 0x20AC, 13, 27, 127, 'b'};
+    for (const unsigned int code : typed) imgui_feed_char(code);
+    const std::vector<ImWchar> expected = {'a', 0xE9, 0x20AC, 'b'};
+    const ImVector<ImWchar>& queue = ImGui::GetIO().InputQueueCharacters;
+    // Copied into a standard vector, so that a failure prints both lists.
+    const std::vector<ImWchar> queued(queue.begin(), queue.end());
+    EXPECT_EQ(queued, expected);
 }
 
 TEST(ImGuiCharFeed, DoesNothingWithoutAContext) {
@@ -191,15 +228,25 @@
         // style's alpha and clamps the result when packing the colour, so even a style alpha of
         // 0.5 gives 127.5, which clamps to fully opaque.
         EXPECT_FLOAT_EQ(c.w, 255.0f);
-        // Faded by the style's alpha, the colour still comes out opaque.
-        EXPECT_EQ(ImGui::GetColorU32(g.colour) >> IM_COL32_A_SHIFT, 255u);
-    }
+        // Faded by the style's alpha, the colour still comes out opaque. The alpha has to be
+        // lowered for this: at 1 an ordinary stored alpha of 1 would come out opaque as well.
+        for (const float alpha : {1.0f, 0.5f, 0.1f}) {
+            ImGui::GetStyle().Alpha = alpha;
+            EXPECT_EQ(ImGui::GetColorU32(g.colour) >> IM_COL32_A_SHIFT, 255u)
+                << ImGui::GetStyleColorName(g.colour) << " at style alpha " << alpha;
+        }
+    }
+    // The control: text has an ordinary alpha, so the style's alpha does fade it.
+    ImGui::GetStyle().Alpha = 0.5f;
+    EXPECT_LT(ImGui::GetColorU32(ImGuiCol_Text) >> IM_COL32_A_SHIFT, 255u);
     // StyleColorsDark fills the style it is given and leaves the context's own alone, so this is
     // an independent reference for the colours that must stay as they were.
     ImGuiStyle dark;
     ImGui::StyleColorsDark(&dark);
     for (const ImGuiCol kept : {ImGuiCol_Text, ImGuiCol_FrameBg, ImGuiCol_Header, ImGuiCol_PopupBg}) {
         EXPECT_FLOAT_EQ(style.Colors[kept].x, dark.Colors[kept].x) << ImGui::GetStyleColorName(kept);
+        EXPECT_FLOAT_EQ(style.Colors[kept].y, dark.Colors[kept].y) << ImGui::GetStyleColorName(kept);
+        EXPECT_FLOAT_EQ(style.Colors[kept].z, dark.Colors[kept].z) << ImGui::GetStyleColorName(kept);
         EXPECT_FLOAT_EQ(style.Colors[kept].w, dark.Colors[kept].w);
     }
 }
@@ -261,14 +308,18 @@
     // Both fonts have the same nominal size; the larger icons are glyphs inside the second font
     // and do not raise its size.
     EXPECT_FLOAT_EQ(large->FontSize, normal_size);
-    // Latin, Greek, arrows and operators come from the UI font file.
-    for (const ImWchar c : {ImWchar('A'), ImWchar(0xE9), ImWchar(0x3A9), ImWchar(0x2192), ImWchar(0x2211)}) {
-        // FindGlyphNoFallback returns null for a character the font lacks. FindGlyph would return
-        // the fallback glyph and hide a missing range.
-        EXPECT_NE(normal->FindGlyphNoFallback(c), nullptr) << c;
-    }
-    // Outside the ranges: the fallback glyph.
-    EXPECT_EQ(normal->FindGlyphNoFallback(0x4E00), nullptr);
+    // Latin, Greek, arrows and operators come from the UI font file, in both fonts: the size scope
+    // draws text with the second one too.
+    for (const ImFont* font : {normal, large}) {
+        const char* const which = font == large ? "font with the large icons" : "default font";
+        for (const ImWchar c : {ImWchar('A'), ImWchar(0xE9), ImWchar(0x3A9), ImWchar(0x2192), ImWchar(0x2211)}) {
+            // FindGlyphNoFallback returns null for a character the font lacks. FindGlyph would
+            // return the fallback glyph and hide a missing range.
+            EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << c << " in the " << which;
+        }
+        // Outside the ranges: the fallback glyph.
+        EXPECT_EQ(font->FindGlyphNoFallback(0x4E00), nullptr) << which;
+    }
     const ImFontGlyph* small_icon = normal->FindGlyphNoFallback(first_icon);
     const ImFontGlyph* large_icon = large->FindGlyphNoFallback(first_icon);
     ASSERT_NE(small_icon, nullptr);
@@ -298,7 +349,12 @@
         kvn_test::log_recorder log;
         reset_error_session();
         // Replacing the context gives each case an empty atlas, so glyphs loaded for the case
-        // before cannot satisfy the checks. The load that follows supplies this case's fonts.
+        // before cannot satisfy the checks. The load that follows supplies this case's fonts. The
+        // remembered font pointers go first: a load that failed to set one would otherwise leave
+        // it pointing into the destroyed atlas, and the null checks below would let it through.
+        imgui_forget_fonts();
+        ASSERT_EQ(imgui_font_default(), nullptr);
+        ASSERT_EQ(imgui_font_large_icons(), nullptr);
         context_.emplace(400, 200);
         imgui_load_fonts(*ImGui::GetIO().Fonts, c.files, imgui_program_font_sizes());
         std::vector<std::string> expected;
@@ -314,9 +370,15 @@
             EXPECT_EQ(std::string(font->ConfigData[0].Name).rfind("ProggyClean.ttf", 0) == 0, c.builtin);
             EXPECT_EQ(font->FindGlyphNoFallback(first_icon) != nullptr, c.icons);
             EXPECT_NE(font->FindGlyphNoFallback('A'), nullptr);
+            // The built-in font stands in at the program's normal size and not at its own 13
+            // pixels.
+            EXPECT_FLOAT_EQ(font->FontSize, imgui_program_font_sizes().normal);
         }
         // The context draws with it.
-        frame([] { ImGui::TextUnformatted("A \xef\x80\x80"); });
+        frame([] {
+            EXPECT_EQ(ImGui::GetFont(), imgui_font_default());
+            ImGui::TextUnformatted("A \xef\x80\x80");
+        });
     }
 }
 
@@ -335,8 +397,20 @@
         }
         EXPECT_EQ(ImGui::GetCurrentContext()->FontStack.Size, stack) << "nothing popped";
 
+        // Only a larger font makes the scope switch. Half the normal size tells that apart from a
+        // scope that switches at any size other than the normal one.
+        ImGui::SetWindowFontScale(0.5f);
+        {
+            imgui_font_size_scope scope;
+            EXPECT_EQ(ImGui::GetFont(), imgui_font_default());
+            EXPECT_EQ(ImGui::GetCurrentContext()->FontStack.Size, stack);
+            EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 0.5f * normal);
+        }
+        EXPECT_EQ(ImGui::GetCurrentContext()->FontStack.Size, stack) << "nothing popped";
+        EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 0.5f * normal) << "the window keeps its scale";
+
         // The window's font size is now twice the normal one, so the next scope has to switch
-        // fonts, where the first one left everything as it was.
+        // fonts, where the first two left everything as it was.
         ImGui::SetWindowFontScale(2.0f);
         {
             imgui_font_size_scope scope;
